The tests for paths with umlauts do not fully test what they promise. The settings and database tests join names such as "Büro Ä" to a path as narrow strings, so on Windows the file system may get a garbled name and the test still passes. The database test counts the files left over without looking at their names, and no test here covers replacing an existing file by rename. Please make these tests run on the names they state, check names and contents exactly, and cover the replacing rename for the listed names, including a missing source.

These tests exist to show that a UTF-8 name reaches the file system as typed and comes back unchanged. The first test does this properly: it passes `name` through `plattform::pfad` before joining it to the folder. The settings test and the database test do not. They write `plattform::pfad(o.text()) / "Büro Ä"` and `plattform::pfad(ordner) / "Verzeichnis Ä.db"`, so the right-hand operand is a plain `const char*` that `std::filesystem` converts by its own rules.

On POSIX systems that conversion leaves the bytes alone. On Windows the path layer itself warns that a path made from a narrow string is read in the ANSI code page, and it gives "Büro" turning into "BÃ¼ro" as the example. The joins in these two tests are exactly that case, so the tests make the mistake they are meant to guard against.

The mistake stays hidden because the result is consistent with itself. Take "Büro Ä" under code page 1252. The ü is the two bytes C3 BC and the Ä is C3 84, so the folder is created as "BÃ¼ro Ã„". `pfadtext` then turns that wrong name into valid UTF-8, `programmordner` holds the wrong text, and `BASE_DIR()` is compared with the same wrong text. The checks pass, but on a name nobody wrote in the test.

The cure is one place that joins a folder and a name, with both parts going through `plattform::pfad`. I call it `unter`; it takes and returns UTF-8 text, because the program's functions in these tests take their paths as text as well. With it, "Büro Ä" becomes a path through UTF-16 on Windows and is unchanged bytes elsewhere. I could wrap each literal in `plattform::pfad(...)` at the call site instead, but then the next person who adds a folder has to remember the rule again. A short comment on the helper says why it exists.

Correct joining alone would not show a relapse, so the settings test also has to look at the disk. After creating the program folder I list the temporary folder and expect the set of names to be exactly "Büro Ä". With the present join under code page 1252 that comparison would get "BÃ¼ro Ã„" and fail. With `unter` it gets the stated name, so the check separates the two cases, which the round trip through `programmordner` cannot do.

The listing deserves a helper of its own, `eintraege`, which returns the entry names as UTF-8 text in a `std::set`. A set suits this because `directory_iterator` promises no order, and a comparison with an expected set must not depend on one. The first test currently walks the folder with a `gefunden` flag; asking the set for the count of `name` expresses the same requirement, and names from earlier rounds of the loop do not disturb it.

The database test has a similar weakness in its middle. It counts entries and expects one, which says that something single is left but not what it is. The neighbouring `is_regular_file` check makes it likely that the one entry is the register, yet that check uses the same path text the test built, so it cannot reveal a garbled name. Comparing `eintraege(ordner)` with the set holding "Verzeichnis Ä.db" keeps the limit of one entry and also fixes its name.

Reading contents is uneven too. The first test uses `std::getline` and compares the first line with "x", so a file holding "x" followed by a line break and further bytes would pass today. The settings test already reads the whole file through stream iterators. I take that form into `dateiinhalt` and use it in both places. For a file holding "x\nrest", the present check sees "x" and passes, while the new one sees all six bytes and fails.

Writing goes into `datei_schreiben`, which opens the file with `plattform::datei_oeffnen`, so the C stream route is still what the first test exercises. The helper also checks `fputs` and `fclose`, whose results are ignored now. An `ASSERT_NE` inside a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a null stream still ends the test, as it does today.

The larger gap is `ersetzen_umbenennen`. It is the path layer's function for putting a new file in an old one's place, and on Windows it carries a retry loop of its own, but no test here calls it directly. Some of the program's writing steps probably use it, though a failure there would show up as a settings or database error and not as a path error. A direct test makes the cause plain.

For each entry of `NAMEN`, the new test creates a folder of that name and a target file in it that carries the name as well. For "Łódź 東京" the target is "Łódź 東京.db" and the replacement is "Łódź 東京.db.neu". The target first holds "alter Inhalt" and the replacement holds "neu". After the rename the error code must be clear, the target must read exactly "neu", and the folder must contain the target's name and nothing else. The old text is longer than the new one on purpose, so leftover bytes would be noticed.

The same call is then made a second time, when the source no longer exists. I expect `std::errc::no_such_file_or_directory` and an unchanged target. The retry on Windows applies to `permission_denied`, so this case returns at once and costs no waiting time. I compare with the portable `std::errc` condition, because the raw error numbers differ between systems. Provoking the locked-file retry itself would need a second thread and timing assumptions, so I leave it out.

The settings test gets one more step that belongs to the same subject. It writes the file once, so replacing an existing settings file in a folder with umlauts is not covered there. I add a second `ini_schreiben` that stores the path of "Übung.db" under `datenbank`, then read back both that value and the port. The path must return byte for byte, and the port must still be "5005", because a write sets keys of one section and keeps the others. The check for the line ends stays as it is.

Beyond the test bodies, the file needs `<set>` for the listing and `<system_error>` for the error code and the `std::errc` comparison. The expectations rest on what the path layer and the settings functions already promise, so they should hold without touching the program. The run that matters most is the one on Windows, since the settings and database tests use their intended names there for the first time.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "common/krypto.h"
 #include "common/text.h"
@@ -41,43 +43,68 @@
 
 const char* const NAMEN[] = {"Büro Daten", "Österreich – Zweigstelle", "Łódź 東京", "a b"};
 
+// The UTF-8 path of an entry in the folder. Both parts go through pfad():
+// a narrow string joined to a path may be read in the ANSI code page on
+// Windows, and the test would run on another name than the one it states.
+std::string unter(const std::string& ordner, const std::string& name) {
+  return plattform::pfadtext(plattform::pfad(ordner) / plattform::pfad(name));
+}
+
+// Writes the text as the whole file, through a C stream.
+void datei_schreiben(const std::string& datei, const std::string& text) {
+  std::FILE* f = plattform::datei_oeffnen(datei, "wb");
+  ASSERT_NE(f, nullptr) << datei;
+  EXPECT_GE(std::fputs(text.c_str(), f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// All bytes of the file, through a C++ stream.
+std::string dateiinhalt(const std::string& datei) {
+  std::ifstream in(plattform::pfad(datei), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in the folder as UTF-8 text.
+std::set<std::string> eintraege(const std::string& ordner) {
+  std::set<std::string> namen;
+  for (const auto& e : fs::directory_iterator(plattform::pfad(ordner)))
+    namen.insert(plattform::pfadtext(e.path().filename()));
+  return namen;
+}
+
 TEST(PlattformPfad, NamenMitUmlautenKommenUnveraendertZurueck) {
   Ordner o;
   for (const char* name : NAMEN) {
     SCOPED_TRACE(name);
-    const std::string ordner = plattform::pfadtext(plattform::pfad(o.text()) / plattform::pfad(name));
+    const std::string ordner = unter(o.text(), name);
     fs::create_directories(plattform::pfad(ordner));
-    const std::string datei = plattform::pfadtext(plattform::pfad(ordner) / "verzeichnis.db");
-    std::FILE* f = plattform::datei_oeffnen(datei, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("x", f);
-    std::fclose(f);
+    const std::string datei = unter(ordner, "verzeichnis.db");
+    ASSERT_NO_FATAL_FAILURE(datei_schreiben(datei, "x"));
     // The directory listing gives back the same UTF-8 text.
-    bool gefunden = false;
-    for (const auto& e : fs::directory_iterator(plattform::pfad(o.text())))
-      if (plattform::pfadtext(e.path().filename()) == name) gefunden = true;
-    EXPECT_TRUE(gefunden);
-    std::ifstream in(plattform::pfad(datei), std::ios::binary);
-    std::string inhalt;
-    std::getline(in, inhalt);
-    EXPECT_EQ(inhalt, "x");
+    EXPECT_EQ(eintraege(o.text()).count(name), 1u);
+    EXPECT_EQ(dateiinhalt(datei), "x");
   }
 }
 
 TEST(PlattformPfad, EinstellungsdateiImOrdnerMitUmlauten) {
   Ordner o;
-  const std::string programmordner = plattform::pfadtext(plattform::pfad(o.text()) / "Büro Ä");
+  const std::string programmordner = unter(o.text(), "Büro Ä");
   fs::create_directories(plattform::pfad(programmordner));
+  EXPECT_EQ(eintraege(o.text()), std::set<std::string>{"Büro Ä"});
   programmordner_festlegen(programmordner);
   EXPECT_EQ(BASE_DIR(), programmordner);
   ini_schreiben("server", {{"port", std::string("5005")}});
   EXPECT_TRUE(fs::exists(plattform::pfad(programmordner) / "verzeichnis.ini"));
   EXPECT_EQ(ini_lesen().wert("server", "port"), "5005");
   // The line ends are those of the system's editor.
-  std::ifstream in(plattform::pfad(CONFIG_PATH()), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = dateiinhalt(CONFIG_PATH());
   EXPECT_NE(text.find(std::string("[server]") + plattform::ZEILENENDE + "port = 5005" + plattform::ZEILENENDE),
             std::string::npos);
+  // A second write replaces the file; a path with umlauts comes back as a value.
+  const std::string db = unter(programmordner, "Übung.db");
+  ini_schreiben("datenbank", {{"pfad", db}});
+  EXPECT_EQ(ini_lesen().wert("datenbank", "pfad"), db);
+  EXPECT_EQ(ini_lesen().wert("server", "port"), "5005");
 }
 
 // A new register is made in a temporary file beside the target, checked by
@@ -85,20 +112,15 @@
 // of these steps goes to the file the UTF-8 text names.
 TEST(PlattformPfad, DatenbankImOrdnerMitUmlauten) {
   Ordner o;
-  const std::string ordner = plattform::pfadtext(plattform::pfad(o.text()) / "Büro Daten" / "Österreich");
+  const std::string ordner = unter(unter(o.text(), "Büro Daten"), "Österreich");
   fs::create_directories(plattform::pfad(ordner));
-  const std::string db = plattform::pfadtext(plattform::pfad(ordner) / "Verzeichnis Ä.db");
+  const std::string db = unter(ordner, "Verzeichnis Ä.db");
   EXPECT_EQ(datenbank_pruefen(db, true), std::nullopt);
   init_db(db);
   EXPECT_TRUE(fs::is_regular_file(plattform::pfad(db)));
   EXPECT_EQ(datenbank_pruefen(db, false), std::nullopt);
   // Nothing but the register is left in the folder.
-  size_t dateien = 0;
-  for (const auto& e : fs::directory_iterator(plattform::pfad(ordner))) {
-    (void)e;
-    ++dateien;
-  }
-  EXPECT_EQ(dateien, 1u);
+  EXPECT_EQ(eintraege(ordner), std::set<std::string>{"Verzeichnis Ä.db"});
   // A journal beside the file is found: the check opens it for roll-back.
   { std::ofstream(plattform::pfad(db + "-journal"), std::ios::binary) << std::string(512, '\0'); }
   EXPECT_EQ(datenbank_pruefen(db, false), std::nullopt);
@@ -108,6 +130,28 @@
   ASSERT_TRUE(fs::exists(plattform::pfad(CONFIG_PATH())));
   ini_schreiben("server", {{"port", std::nullopt}});
   EXPECT_FALSE(fs::exists(plattform::pfad(CONFIG_PATH())));
+}
+
+// A new file takes the name of an old one; without a new file the old one stays.
+TEST(PlattformPfad, UmbenennenErsetztDieAlteDatei) {
+  Ordner o;
+  for (const char* name : NAMEN) {
+    SCOPED_TRACE(name);
+    const std::string ordner = unter(o.text(), name);
+    fs::create_directories(plattform::pfad(ordner));
+    const std::string ziel = unter(ordner, std::string(name) + ".db");
+    const std::string neu = ziel + ".neu";
+    ASSERT_NO_FATAL_FAILURE(datei_schreiben(ziel, "alter Inhalt"));
+    ASSERT_NO_FATAL_FAILURE(datei_schreiben(neu, "neu"));
+    std::error_code ec;
+    plattform::ersetzen_umbenennen(plattform::pfad(neu), plattform::pfad(ziel), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(dateiinhalt(ziel), "neu");
+    EXPECT_EQ(eintraege(ordner), std::set<std::string>{std::string(name) + ".db"});
+    plattform::ersetzen_umbenennen(plattform::pfad(neu), plattform::pfad(ziel), ec);
+    EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
+    EXPECT_EQ(dateiinhalt(ziel), "neu");
+  }
 }
 
 TEST(PlattformPfad, WindowsNormalform) {
